Several checks in the file operations tests are too weak to show that a refused or failed call changes nothing. The test for names ending in "." or ".." only compares listings, so a refusal that empties a file or changes its mode would pass. The refused create, copy and move cases look at a few chosen paths. Make these cases verify contents, modes, file times and link targets across the whole scratch folder, and name what differs when they fail. Also verify that a whole folder tree arrives unchanged when copied, moved or trashed. Existing checks must stay as strict.

The promise these tests protect is that a refused operation leaves everything as it was, but the present checks measure that only loosely. In DotNamesAreRefusedAndNothingBelowThemGoes, `before` is a set of names from `namesIn(dir_.path(), true)`, and after the three calls for each `given` the same listing is compared with it. A listing says that an item still has its name, and nothing about its bytes, its permission bits or where a link leads.

Take "dir/." as an example, with dir/a holding "a". Suppose `removeFile` truncated dir/a and only then noticed the dot and returned false. The listing before and after is the same set, so the present comparison passes although the data is gone. With contents recorded, and assuming the file has mode 644, the comparison yields one line that starts with "~ dir/a: file 644 of " and ends with a description whose contents are empty. It is not equal to an empty list, so the test fails and names the damaged file.

The other refusals have the same weakness in a different form. After the copy of src into src/sub/inside, the nearest check asks only whether that one path exists. The refused moves from a.mov to b.mov read the two files back, which covers their bytes but not their modes, and would miss a stray third item in the folder. The loop over the home and its Library asks `moveFile` to go to work("moved"), yet nothing in that loop looks at whether anything appeared there.

I could add more `readFile` and `exists` calls to each test, but each of those covers only a path that somebody thought of, and leftovers are exactly what nobody names in advance. A record of the whole tree, taken before the call and compared afterwards, covers the unexpected paths too. So I want a small class, `TreeSnapshot`, that reads a folder when it is constructed and reads it again when asked for `changes()`.

I keep the class in this test file's anonymous namespace. The support header that declares `namesIn` and `readFile` serves other tests as well, and nothing outside these cases needs the snapshot yet. It builds on those two functions, so it follows their rule that links are listed but not entered.

Each item is described as a short text rather than as a struct. A link is "link to" and its target, a folder is "folder" and its octal mode, and a file is "file", its mode, its modification time in nanoseconds and its bytes. Texts compare with `!=`, and googletest prints them readably without a printer of my own. The file's time matters because rewriting a file with identical bytes is still a change, and neither the contents nor the mode would reveal it.

I leave out the modification time of folders on purpose. A copy that fails late probably makes and removes a temporary item beside its destination, and that alone updates the parent folder's time while leaving nothing behind. Including it would turn a harmless detail into a failure. Link times are left out as well, because KdFileManager.h speaks of links being kept as links and I do not want to read a promise about their dates into that.

`changes()` returns `Lines`, the same vector of strings that `logged()` is compared with. Items that vanished or differ come first in name order, as "- name" or "~ name: old became new", followed by new items as "+ name". For a refusal the expected value is simply `Lines()`. For a success it can be exact: moving a.mov to c.mov has to give "- a.mov" and "+ c.mov" and no third line. Today the nearby lines confirm that c.mov holds "a", which would still pass if the move left an extra file in the folder.

The comparison does not need to be against the same folder. `changesIn(folder)` takes another root, and `changes()` is that call with the root the snapshot was made from. This gives a compact way to state that a tree arrives complete: take a snapshot of tree, copy it, and expect no differences in copied. The same snapshot then serves for a move, for a second move through the timeout form, and for the tree as it lies in the trash. A destination that does not exist produces a "- name" line for each recorded item, so that check cannot pass on an empty result.

The tree for that test should contain what a naive copy loses: a file with mode 0600, a folder with mode 0750, an empty folder, a relative link, a dangling absolute link and a file dated an hour ago. KdFileManager.h promises that a copy keeps links, permissions and modification times, and that a trashed item is never copied across volumes, so these expectations follow from the documented contract. I avoid folders without a write bit, because moving such items brings in questions of rights that belong to a different case.

In the test with locked destinations the snapshot has to be taken inside the loop, after `lockFile` has run and before the refused `moveFile`. Taken earlier, it could report the locking itself, since I do not want to assume whether a lock shows in the mode. The existing `isFileLocked` check stays, because a lock that lives outside the mode would not appear in the snapshot. The two checks complement each other: one covers the lock, the other covers the bytes, mode and time of both a.mov and the item at the destination.

The snapshot must cover only the scratch folder `dir_`. The user's home lies under `tmp_`, and the log fixture puts the log folder there too, so a record of the home would probably change whenever a message is written. For the loop over the home and its Library, the scratch folder is the interesting half anyway: it is where "moved" would turn up, and the line would read "+ moved". The content of the keep file in Preferences is still read separately after the loop.

A helper that always returned an empty list would make each of these comparisons worthless, so it needs a test of its own. That test changes a date, removes a file, redirects a link, changes a mode from 600 to 640, replaces a text and creates a new file, then expects exactly six lines in order. A seventh file stays untouched and must not be mentioned. It also checks that a snapshot compared at once gives nothing.

The remaining cost is small. The trees hold a handful of tiny files, so reading each of them twice is no concern, and the class needs only standard headers in addition to what the file already uses. The description assumes that anything that is neither a link nor a folder is a regular file, which holds for the trees built in these cases. The checks that are there today stay, except for the name listing in the dot-name test, which the snapshot replaces with a stricter comparison over the same names.

@@ -6,7 +6,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -23,6 +27,90 @@
 using FM = KdFileManager;
 
 using Operations = FilesTest;
+
+// Everything below a folder at one moment: each item's kind and mode, a file's
+// bytes and modification time, a link's target (links are never followed). A
+// folder's own time is left out: an item made and removed again in it changes
+// that time and leaves nothing else behind.
+class TreeSnapshot {
+ public:
+  explicit TreeSnapshot(std::string root) : root_(std::move(root)), items_(itemsIn(root_)) {}
+
+  // What became of the folder since, one line an item: "- name" for one that is
+  // gone and "~ name: old became new" for one that differs, in the order of the
+  // names, then "+ name" for each new one.
+  Lines changes() const { return changesIn(root_); }
+
+  // The same lines for another folder, compared with this one as it was.
+  Lines changesIn(const std::string& folder) const {
+    const Items now = itemsIn(folder);
+    Lines all;
+    for (const auto& [name, item] : items_) {
+      const auto found = now.find(name);
+      if (found == now.end())
+        all.push_back("- " + name);
+      else if (found->second != item)
+        all.push_back("~ " + name + ": " + item + " became " + found->second);
+    }
+    for (const auto& entry : now)
+      if (!items_.contains(entry.first)) all.push_back("+ " + entry.first);
+    return all;
+  }
+
+ private:
+  using Items = std::map<std::string, std::string>;  // the relative path, what is there
+
+  static Items itemsIn(const std::string& folder) {
+    Items items;
+    for (const std::string& name : namesIn(folder, true))
+      items[name] = describe(path::append(folder, name));
+    return items;
+  }
+
+  static std::string describe(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "missing";
+    std::error_code error;
+    if (S_ISLNK(st.st_mode)) return "link to " + fs::read_symlink(path, error).string();
+    const bool isFolder = S_ISDIR(st.st_mode);
+    std::ostringstream text;
+    text << (isFolder ? "folder " : "file ") << std::oct << (st.st_mode & 07777) << std::dec;
+    if (!isFolder) {
+      const auto modified = fs::last_write_time(path, error).time_since_epoch();
+      text << " of " << std::chrono::duration_cast<std::chrono::nanoseconds>(modified).count()
+           << ": " << readFile(path);
+    }
+    return text.str();
+  }
+
+  std::string root_;
+  Items items_;
+};
+
+// The checks below rest on the snapshot, so it has to notice each kind of change.
+TEST_F(Operations, TheSnapshotTellsEachKindOfChange) {
+  using ::testing::StartsWith;
+  for (const char* name : {"t/date", "t/gone", "t/mode", "t/same", "t/text"})
+    dir_.touch(name, "old");
+  ASSERT_EQ(::symlink("same", work("t/link").c_str()), 0);
+  ASSERT_EQ(::chmod(work("t/mode").c_str(), 0600), 0);
+  const TreeSnapshot before(work("t"));
+  EXPECT_EQ(before.changes(), Lines());
+
+  fs::last_write_time(work("t/date"), fs::file_time_type::clock::now() - std::chrono::hours(1));
+  fs::remove(work("t/gone"));
+  fs::remove(work("t/link"));
+  ASSERT_EQ(::symlink("text", work("t/link").c_str()), 0);
+  ASSERT_EQ(::chmod(work("t/mode").c_str(), 0640), 0);
+  fs::remove(work("t/text"));
+  dir_.touch("t/text", "new");
+  dir_.touch("t/added", "a");
+  EXPECT_THAT(before.changes(),
+              ::testing::ElementsAre(StartsWith("~ date: file "), "- gone",
+                                     "~ link: link to same became link to text",
+                                     StartsWith("~ mode: file 600 "), StartsWith("~ text: file "),
+                                     "+ added"));
+}
 
 // Builds a tree whose middle folder has no write bit and which holds an absolute link to a folder
 // outside it; removing the tree has to take the link itself, so the outside file must keep its
@@ -53,12 +141,15 @@
   // Climbs out of dir_ with ".." and back in through tmp_'s own last component, so that dir_.touch
   // can place a file inside the home's Preferences folder.
   dir_.touch("../" + path::lastComponent(tmp_.path()) + "/Users/bob/Library/Preferences/keep", "k");
+  const TreeSnapshot scratch(dir_.path());
   // The home and its Library, each with and without a trailing slash, must be refused by remove,
   // trash and move alike.
   for (const std::string& path : {home, home + "/", home + "/Library", home + "/Library/"}) {
     EXPECT_FALSE(FM::removeFile(path)) << path;
     EXPECT_FALSE(FM::trashFile(path)) << path;
     EXPECT_FALSE(FM::moveFile(path, work("moved"))) << path;
+    // The refused move leaves nothing where it was to go.
+    EXPECT_EQ(scratch.changes(), Lines()) << path;
   }
   EXPECT_EQ(readFile(home + "/Library/Preferences/keep"), "k");
   // Only the first system-log message is checked; it is the one for the home itself, the first
@@ -82,16 +173,16 @@
   dir_.touch("dir/x/b", "b");
   dir_.touch("target/t", "t");
   ASSERT_EQ(::symlink(work("target").c_str(), work("link").c_str()), 0);
-  // A recursive listing of the whole work folder; after each refused call it must be the same as
-  // before.
-  const std::set<std::string> before = namesIn(dir_.path(), true);
+  // The whole work folder, contents and modes included; after the refused calls for each name it
+  // must be the same as before.
+  const TreeSnapshot before(dir_.path());
   // "link/." and "link/.." go through a link, so the folder they name depends on the link's
   // target; "dir/x/.." names dir itself.
   for (const char* given : {"dir/.", "dir/./", "link/.", "dir/x/..", "link/..", "dir/x/../"}) {
     EXPECT_FALSE(FM::removeFile(work(given), false)) << given;
     EXPECT_FALSE(FM::trashFile(work(given), false)) << given;
     EXPECT_FALSE(FM::moveFile(work(given), work("moved"), false)) << given;
-    EXPECT_EQ(namesIn(dir_.path(), true), before) << given;
+    EXPECT_EQ(before.changes(), Lines()) << given;
   }
 }
 
@@ -114,7 +205,10 @@
 
   // A file in the way is no matter of rights: the message, no fall-back.
   dir_.touch("file", "f");
+  const TreeSnapshot before(dir_.path());
   EXPECT_FALSE(FM::createDirectory(work("file/sub")));
+  // The file in the way stays as it is, and no folder is made elsewhere instead.
+  EXPECT_EQ(before.changes(), Lines());
   EXPECT_FALSE(FM::lastFailureNeedsRights());
   // The message still carries "Authorizing..."; it is lastFailureNeedsRights, not the text, that
   // tells whether rights were the cause.
@@ -144,6 +238,7 @@
 
   // Onto something that exists: nothing replaced, nothing left over.
   dir_.touch("other/clip.mov", "other");
+  const TreeSnapshot before(dir_.path());
   EXPECT_FALSE(FM::copyFile(work("src/clip.mov"), work("other/clip.mov")));
   // A whole folder copied onto an existing folder is refused as well, so nothing is merged into
   // dst.
@@ -158,6 +253,9 @@
   // nothing.
   EXPECT_FALSE(FM::copyFile(work("src"), work("src/sub/inside")));
   EXPECT_FALSE(exists(work("src/sub/inside")));
+  // All the failed copies together left sources and destinations alone, with no partial copy
+  // anywhere in the work folder.
+  EXPECT_EQ(before.changes(), Lines());
   EXPECT_EQ(logged(), (Lines{"Error copying file: File exists. Authorizing...",
                              "Error copying file: File exists. Authorizing...",
                              "Error copying file: source path is nil",
@@ -169,14 +267,18 @@
 TEST_F(Operations, MoveNeverReplacesAndRenamesCaseThroughAFreeName) {
   dir_.touch("a.mov", "a");
   dir_.touch("b.mov", "b");
+  const TreeSnapshot before(dir_.path());
   // The default and numeric forms both refuse an existing destination and leave both files as they
   // were.
   EXPECT_FALSE(FM::moveFile(work("a.mov"), work("b.mov")));
   EXPECT_FALSE(FM::moveFile(work("a.mov"), work("b.mov"), 0));
   EXPECT_EQ(readFile(work("a.mov")), "a");
   EXPECT_EQ(readFile(work("b.mov")), "b");
+  EXPECT_EQ(before.changes(), Lines());
   EXPECT_TRUE(FM::moveFile(work("a.mov"), work("c.mov"), 0));
   EXPECT_EQ(readFile(work("c.mov")), "a");
+  // One name went, one came, and nothing else is different.
+  EXPECT_EQ(before.changes(), (Lines{"- a.mov", "+ c.mov"}));
   EXPECT_FALSE(exists(work("a.mov")));
   // Only the case changes; a name "Clip 2.mov" that is taken is passed over.
   dir_.touch("Clip.mov", "clip");
@@ -197,6 +299,34 @@
                              "Error moving file: No such file or directory."}));
 }
 
+// Copy, move and trash each bring a whole tree to its new place as it was:
+// bytes, modes, file times, links and empty folders.
+TEST_F(Operations, AWholeTreeArrivesAsItWas) {
+  dir_.touch("tree/clip.mov", "footage");
+  dir_.touch("tree/sub/notes.txt", "n");
+  dir_.mkdir("tree/empty");
+  ASSERT_EQ(::symlink("sub/notes.txt", work("tree/link").c_str()), 0);
+  ASSERT_EQ(::symlink("/nonexistent/target", work("tree/dangling").c_str()), 0);
+  ASSERT_EQ(::chmod(work("tree/clip.mov").c_str(), 0600), 0);
+  ASSERT_EQ(::chmod(work("tree/sub").c_str(), 0750), 0);
+  ASSERT_TRUE(FM::setModificationDate(secondsAgo(3600), work("tree/sub/notes.txt")));
+  const TreeSnapshot tree(work("tree"));
+
+  EXPECT_TRUE(FM::copyFile(work("tree"), work("copied")));
+  EXPECT_EQ(tree.changesIn(work("copied")), Lines());
+  EXPECT_EQ(tree.changes(), Lines());  // the source is only read
+
+  EXPECT_TRUE(FM::moveFile(work("tree"), work("moved")));
+  EXPECT_FALSE(exists(work("tree")));
+  EXPECT_EQ(tree.changesIn(work("moved")), Lines());
+  EXPECT_TRUE(FM::moveFile(work("moved"), work("again"), 0));
+  EXPECT_EQ(tree.changesIn(work("again")), Lines());
+
+  EXPECT_TRUE(FM::trashFile(work("again")));
+  EXPECT_FALSE(exists(work("again")));
+  EXPECT_EQ(tree.changesIn(trash() + "/files/again"), Lines());
+}
+
 // A move that is refused changes nothing, locks included: nothing is ever
 // replaced, so nothing at the destination is unlocked.
 TEST_F(Operations, ARefusedMoveLeavesTheDestinationLocked) {
@@ -211,7 +341,10 @@
     dir_.touch(c.locked, "keep");
     FM::lockFile(work(c.locked));
     ASSERT_TRUE(FM::isFileLocked(work(c.locked))) << c.locked;
+    // Taken once the lock is on, so that only the move can make a difference.
+    const TreeSnapshot before(dir_.path());
     EXPECT_FALSE(FM::moveFile(work("a.mov"), work(c.destination), false)) << c.destination;
+    EXPECT_EQ(before.changes(), Lines()) << c.destination;
     EXPECT_TRUE(FM::isFileLocked(work(c.locked))) << c.locked;
     FM::unlockFile(work(c.locked));
   }
